The skin layout test is meant to show that controls stay inside their window or panel and clear of one another, but its table leaves out many of them. Missing are the usage chart window, the call log's Export, Report and Chart buttons and its bottom strip, the provider dialog's data plan fields and its first two counter rows, and the fields inside the main window's totals, the edit call panels and the tariff editor's start and finish times. Please cover these, and check that the settings switches line up with their labels' rows, so that a misplaced rectangle fails here instead of showing on screen.

The table that `windows()` returns is the whole input of the containment and overlap test, so a rectangle that is missing from it is simply not checked. The loop does its work correctly: it asks whether the area contains each control and whether any two controls of one entry intersect. The weakness is in what it is given, and I want to extend the data while leaving the loop alone.

The call log entry shows the gap most plainly. Its top strip lists only `ButtonEdit`, `ButtonDelete` and `ButtonClear`, although the layout also places `ButtonExport`, `ButtonReport` and `ButtonChart` in that strip. `ButtonChart` starts at x 216 with width 62, so its last column is 277, and `ButtonEdit` starts at 286. If somebody widened `ButtonChart` to 80, it would end at 295 and cover part of `ButtonEdit`. The present table has no `ButtonChart`, so the test would still pass. With the three buttons listed, the pair is compared and the overlap fails under the name "call log top strip".

The bottom strip of the call log has no entry at all. The window's height is chosen by the user, so its lower controls are described by offsets from the bottom edge and have no fixed window coordinates. I do not need to pick a sample height for this. The strip itself is always `kBottomHeight` tall, so I take its own top left corner as the origin, and a control's top becomes `kBottomHeight` minus its offset. For the statistics buttons that is 75 - 68 = 7, and for the provider row it is 75 - 32 = 43.

For the statistics buttons I list all eight instead of following the convention of adding only the last copy. The last copy proves where a run ends, but it says nothing about neighbours. If the step of 58 shrank to 50 while the width stayed 56, the last button would move further inside the strip and every neighbouring pair would overlap by six columns. With all eight in the table, buttons 0 and 1 occupy columns 14 to 69 and 72 to 127 today, and the shrunken step would be caught at once.

The provider dialog has the same problem in its counter rows. The table holds the four fields at `kTodateTop` only, so nothing compares the today row with the heading above it, or one counter row with the next. If `kMonthTop` moved from 130 to 145, the month row would end at row 166 and run into the to-date row at 158, yet the present table would not notice. Listing all three rows makes that a failure. The literal 22 gives way to `kRowHeight`, which has that same value, so the to-date check keeps its meaning and also follows the constant.

The data plan fields at the bottom of the same dialog are also absent: `DataAllowance`, `DataAllowanceUnit`, `DataCounts`, `DataBlock`, `DataBlockUnit`, `DataCurrency` and `DataBlockPrice`. They are the lowest controls in the window, so they are the first to fall outside it if its height is reduced. The second of their rows starts at 528 and ends at 549, inside a height of 566. They belong in the existing provider entry, because they also have to stay clear of the billing fields above them.

The usage chart window gets an entry of its own. It has no skin image and paints its own body, which may explain why it is missing here, but its rectangles live in the same layout and can go wrong in the same way. Its row of period and mode buttons is tight: `ButtonCostTime` ends at 395 and `ButtonData` starts at 400. The entry follows the pattern of the other windows, with the window's size placed at the origin.

Some controls cannot join their window's list because they lie on top of something already in it. The main window lists `TodayPanel`, and `LabelTodaysTime` sits inside that panel, so adding the label to the same list would report an overlap that is intended. The display panel already has a solution for this: a separate entry whose area is the panel's rectangle in the parent's coordinates. I use the same shape for the three totals panels. It is also the stronger check, since a label that slips out of its panel but stays in the window is still wrong.

The edit call dialog fits that shape too. Its list holds the six edged panels, and each panel has one field drawn inside it. `StartTimePanel` starts at 137, 78 and measures 102 by 26, and `StartTimeEdit` starts at 140, 80 and measures 96 by 22, so the edge remains visible all round. Today the field could move away from its panel unnoticed. I give each panel an entry with a single control, which leaves the dialog's own list at nine controls, so the count in the comment above the loop stays right.

In the tariff editor the area is a label instead of a panel. The hour, minute and second fields of the start time share the rectangle of `StartLabel`, and the finish fields share that of `FinishLabel`. The start fields begin at 156, 196 and 236, each 36 wide, so the last one ends at 271, exactly the last column of the label. `QRect::contains` accepts a rectangle that touches the border, so this exact fit passes, while one more pixel would fail.

The settings switches need a different kind of check, because the question there is agreement and not overlap. Each switch has a rectangle of its own, while the labels beside them are placed from `kLabelLeft` and the row constants. A switch moved by five pixels would still be inside the window and clear of its neighbours, but it would no longer stand level with its text. So I add a test that compares each switch with `kSwitchLeft`, `kFirstRowTop` plus its index times `kRowStep`, and `kSwitchSize`. The ninth switch, for instance, is expected at 50 + 8 * 30 = 290.

The same test requires that every switch ends before the labels begin: the last column is 67 and the labels start at 78. The two currency symbol fields have to share the top of their switch and start to the right of the label column. I do not check where a label ends, since the layout gives the labels no width and any number I chose would be my own invention.

I considered generating the table from the layout so that nothing could be forgotten, but the constants are plain namespace members and C++ offers no way to enumerate them. A hand-written list in the layout header would only move the same duty elsewhere. Writing the entries out keeps the present style, and a failure still names the entry and the index. Two small local lambdas are enough to avoid repeating the arithmetic for the statistics buttons and the counter rows.

The comments have to follow. The one above `windows()` speaks of the display panel and the strip above the grid as the only exceptions to window-sized areas, and the one inside it describes only the to-date row of the provider dialog. The opening comment counts the tests in order, so it must mention the settings test in second place. No existing check is weakened: the old controls stay in their entries, and the new expectations rest on rectangles that the layout already satisfies.

@@ -2,10 +2,10 @@
  * Checks the fixed skin geometry in SkinLayout and the image list in SkinImages. windows()
  * gathers, for each window or panel, the rectangle its controls must stay inside and the controls
  * laid out in it. The first test asserts that each control lies inside its rectangle and that no
- * two controls of one window share a pixel. The second checks that the pieces cut from the call
- * log image fit in that image and line up with the grid and button positions. The third checks
- * that image names are unique and each has a non-empty size, and pins a few names to their
- * positions.
+ * two controls of one window share a pixel. The second checks that the settings switches stand in
+ * the rows their labels are placed in. The third checks that the pieces cut from the call log
+ * image fit in that image and line up with the grid and button positions. The fourth checks that
+ * image names are unique and each has a non-empty size, and pins a few names to their positions.
  */
 #include "core/skins/SkinLayout.h"
 #include "core/skins/SkinImages.h"
@@ -28,19 +28,34 @@
     std::vector<QRect> controls; // side by side: none may overlap another
 };
 
-// Builds the table anew on each call. Most areas are the window's size placed at the origin. The
-// display panel is instead checked against its own rectangle in main window coordinates, and the
-// call log against the strip above its grid, so their controls must be given in the parent
-// window's coordinates. The main window lists the display panel itself as one of its controls
-// beside the rest.
+// Builds the table anew on each call. Most areas are the window's size placed at the origin. A
+// panel with fields inside it is instead checked against its own rectangle in the parent window's
+// coordinates, so its fields must be given in those coordinates too. That covers the main window's
+// display and totals, the panels of the edit call dialog, and the tariff editor's start and finish
+// labels, which share their place with the hour, minute and second fields. The parent window lists
+// the panel or label itself as one of its controls beside the rest. The call log's height is the
+// user's choice, so its two fixed strips are checked: the one above the grid in window coordinates,
+// and the one at the bottom with its own top left corner as the origin.
 std::vector<Window> windows()
 {
     using namespace L;
     // Controls that repeat down a column at a fixed step add only their last copy, built from the
     // first top plus step times index. For example, the tariff editor's seventh kind sits at
     // kKindFirstTop + 6 * kKindStep and the message dialog's last button at index kButtonsThatFit
-    // - 1, so the check proves where each column ends. The provider dialog's to-date row is four
-    // columns of height 22 at kTodateTop, each built from its own left and width.
+    // - 1, so the check proves where each column ends. The call log's statistics buttons and the
+    // provider dialog's counter rows are given in full instead, so neighbours are compared too.
+
+    // Statistics button i in the call log's bottom strip. The layout counts its top up from the
+    // window's bottom edge, which lies kBottomHeight below the strip's own top.
+    const auto statButton = [](int i) {
+        return QRect(QPoint(CallLogWindow::kStatButtonFirstLeft + i * CallLogWindow::kStatButtonStep,
+                         CallLogWindow::kBottomHeight - CallLogWindow::kStatButtonsFromBottom),
+            CallLogWindow::kStatButtonSize);
+    };
+    // One field of the provider dialog's today, this month or to-date row.
+    const auto counterCell = [](int left, int top, int width) {
+        return QRect(left, top, width, ProviderDialog::kRowHeight);
+    };
     return {
         { "main", QRect(QPoint(0, 0), MainWindow::kSize),
             { MainWindow::ButtonMainMenu, MainWindow::ButtonSettings, MainWindow::ButtonNewConnection,
@@ -50,16 +65,40 @@
                 MainWindow::ButtonChooseProvider, MainWindow::grpSelectedEntry, MainWindow::ButtonChooseConnection,
                 MainWindow::LabelTotalNumOfCalls, MainWindow::TodayPanel, MainWindow::MonthPanel,
                 MainWindow::TodatePanel } },
+        { "main today", MainWindow::TodayPanel, { MainWindow::LabelTodaysTime, MainWindow::LabelTodaysCost } },
+        { "main this month", MainWindow::MonthPanel, { MainWindow::LabelMonthsTime, MainWindow::LabelMonthsCost } },
+        { "main to date", MainWindow::TodatePanel, { MainWindow::LabelTodateTime, MainWindow::LabelTodateCost } },
         { "main display", MainWindow::DisplayPanel,
             { MainWindow::LabelStatus, MainWindow::LabelDateTimeNow, MainWindow::LabelCurrentDuration,
                 MainWindow::LabelCurrentCost, MainWindow::LabelCallTarif, MainWindow::LabelSpending,
                 MainWindow::ButtonEditTarifs2, MainWindow::ChargeIndicator } },
         { "call log top strip", QRect(0, 0, CallLogWindow::kWidth, CallLogWindow::kGridTop),
-            { CallLogWindow::ButtonEdit, CallLogWindow::ButtonDelete, CallLogWindow::ButtonClear } },
+            { CallLogWindow::ButtonExport, CallLogWindow::ButtonReport, CallLogWindow::ButtonChart,
+                CallLogWindow::ButtonEdit, CallLogWindow::ButtonDelete, CallLogWindow::ButtonClear } },
+        { "call log bottom strip", QRect(0, 0, CallLogWindow::kWidth, CallLogWindow::kBottomHeight),
+            { statButton(0), statButton(1), statButton(2), statButton(3), statButton(4), statButton(5),
+                statButton(6), statButton(7),
+                QRect(QPoint(CallLogWindow::kLabelProviderLeft,
+                          CallLogWindow::kBottomHeight - CallLogWindow::kProviderRowFromBottom),
+                    CallLogWindow::kLabelProviderSize),
+                QRect(QPoint(CallLogWindow::kButtonChooseProviderLeft,
+                          CallLogWindow::kBottomHeight - CallLogWindow::kProviderRowFromBottom),
+                    CallLogWindow::kButtonChooseProviderSize) } },
+        { "usage chart", QRect(QPoint(0, 0), UsageChartWindow::kSize),
+            { UsageChartWindow::ButtonClose, UsageChartWindow::ButtonPrevious, UsageChartWindow::LabelPeriod,
+                UsageChartWindow::ButtonNext, UsageChartWindow::ButtonCostTime, UsageChartWindow::ButtonData,
+                UsageChartWindow::ButtonMonth, UsageChartWindow::ButtonYear, UsageChartWindow::ChartView,
+                UsageChartWindow::LabelFigures } },
         { "edit call", QRect(QPoint(0, 0), EditCallDialog::kSize),
             { EditCallDialog::ConnectionLabel, EditCallDialog::StartTimePanel, EditCallDialog::StartDatePanel,
                 EditCallDialog::EndTimePanel, EditCallDialog::EndDatePanel, EditCallDialog::DurationPanel,
                 EditCallDialog::CostPanel, EditCallDialog::ButtonClose, EditCallDialog::ButtonCancel } },
+        { "edit call start time", EditCallDialog::StartTimePanel, { EditCallDialog::StartTimeEdit } },
+        { "edit call start date", EditCallDialog::StartDatePanel, { EditCallDialog::StartDateEdit } },
+        { "edit call end time", EditCallDialog::EndTimePanel, { EditCallDialog::EndTimeEdit } },
+        { "edit call end date", EditCallDialog::EndDatePanel, { EditCallDialog::EndDateEdit } },
+        { "edit call duration", EditCallDialog::DurationPanel, { EditCallDialog::DurationEdit } },
+        { "edit call cost", EditCallDialog::CostPanel, { EditCallDialog::CostEdit } },
         { "settings", QRect(QPoint(0, 0), SettingsDialog::kSize),
             { SettingsDialog::SwitchShowHints, SettingsDialog::SwitchSounds, SettingsDialog::SwitchAutoUpdate,
                 SettingsDialog::SwitchRunAtStartup, SettingsDialog::SwitchTimeInTitle,
@@ -76,10 +115,21 @@
                 ProviderDialog::ButtonCancel, ProviderDialog::ButtonClose, ProviderDialog::BillingMonth,
                 ProviderDialog::BudgetCurrency, ProviderDialog::BudgetMoney, ProviderDialog::BudgetHours,
                 ProviderDialog::AutoHangUp, ProviderDialog::HangUpMargin, ProviderDialog::BillProjection,
-                QRect(ProviderDialog::kDurationLeft, ProviderDialog::kTodateTop, ProviderDialog::kDurationWidth, 22),
-                QRect(ProviderDialog::kCurrencyLeft, ProviderDialog::kTodateTop, ProviderDialog::kCurrencyWidth, 22),
-                QRect(ProviderDialog::kCostLeft, ProviderDialog::kTodateTop, ProviderDialog::kCostWidth, 22),
-                QRect(ProviderDialog::kCallsLeft, ProviderDialog::kTodateTop, ProviderDialog::kCallsWidth, 22) } },
+                ProviderDialog::DataAllowance, ProviderDialog::DataAllowanceUnit, ProviderDialog::DataCounts,
+                ProviderDialog::DataBlock, ProviderDialog::DataBlockUnit, ProviderDialog::DataCurrency,
+                ProviderDialog::DataBlockPrice,
+                counterCell(ProviderDialog::kDurationLeft, ProviderDialog::kTodayTop, ProviderDialog::kDurationWidth),
+                counterCell(ProviderDialog::kCurrencyLeft, ProviderDialog::kTodayTop, ProviderDialog::kCurrencyWidth),
+                counterCell(ProviderDialog::kCostLeft, ProviderDialog::kTodayTop, ProviderDialog::kCostWidth),
+                counterCell(ProviderDialog::kCallsLeft, ProviderDialog::kTodayTop, ProviderDialog::kCallsWidth),
+                counterCell(ProviderDialog::kDurationLeft, ProviderDialog::kMonthTop, ProviderDialog::kDurationWidth),
+                counterCell(ProviderDialog::kCurrencyLeft, ProviderDialog::kMonthTop, ProviderDialog::kCurrencyWidth),
+                counterCell(ProviderDialog::kCostLeft, ProviderDialog::kMonthTop, ProviderDialog::kCostWidth),
+                counterCell(ProviderDialog::kCallsLeft, ProviderDialog::kMonthTop, ProviderDialog::kCallsWidth),
+                counterCell(ProviderDialog::kDurationLeft, ProviderDialog::kTodateTop, ProviderDialog::kDurationWidth),
+                counterCell(ProviderDialog::kCurrencyLeft, ProviderDialog::kTodateTop, ProviderDialog::kCurrencyWidth),
+                counterCell(ProviderDialog::kCostLeft, ProviderDialog::kTodateTop, ProviderDialog::kCostWidth),
+                counterCell(ProviderDialog::kCallsLeft, ProviderDialog::kTodateTop, ProviderDialog::kCallsWidth) } },
         { "connection", QRect(QPoint(0, 0), ConnectDialog::kSize),
             { ConnectDialog::ConnectionName, ConnectDialog::GIFAnimation, ConnectDialog::ListBox1,
                 ConnectDialog::GTabButton1 } },
@@ -96,6 +146,10 @@
                     TariffEditor::kKindSize.width(), TariffEditor::kKindSize.height()),
                 QRect(QPoint(TariffEditor::kButtonLeft, TariffEditor::kButtonFirstTop + 5 * TariffEditor::kButtonStep),
                     TariffEditor::kButtonSize) } },
+        { "tariff editor start", TariffEditor::StartLabel,
+            { TariffEditor::StartHours, TariffEditor::StartMinutes, TariffEditor::StartSeconds } },
+        { "tariff editor finish", TariffEditor::FinishLabel,
+            { TariffEditor::FinishHours, TariffEditor::FinishMinutes, TariffEditor::FinishSeconds } },
         { "message", QRect(QPoint(0, 0), MessageDialog::kSize),
             { MessageDialog::MessageText,
                 QRect(QPoint(MessageDialog::kButtonLeft,
@@ -123,6 +177,29 @@
                     << window.name << " controls " << i << " and " << j;
         }
     }
+}
+
+// Each switch has a rectangle of its own, while the labels are placed from kLabelLeft and the row
+// constants. The two must agree, or a label would not stand level with its switch.
+TEST(SkinLayout, SettingsSwitchesStandInTheRowsOfTheirLabels)
+{
+    namespace S = L::SettingsDialog;
+    // In row order, from the top down.
+    const std::vector<QRect> switches { S::SwitchShowHints, S::SwitchSounds, S::SwitchAutoUpdate,
+        S::SwitchRunAtStartup, S::SwitchTimeInTitle, S::SwitchLoadMinimised, S::SwitchUserCurrency,
+        S::SwitchDefaultCurrency, S::SwitchNotifyCallEnded };
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(switches[i].left(), S::kSwitchLeft) << "switch " << i;
+        EXPECT_EQ(switches[i].top(), S::kFirstRowTop + static_cast<int>(i) * S::kRowStep) << "switch " << i;
+        EXPECT_TRUE(switches[i].size() == S::kSwitchSize) << "switch " << i;
+        // right() is the switch's last column, so the label starts clear of it.
+        EXPECT_LT(switches[i].right(), S::kLabelLeft) << "switch " << i;
+    }
+    // A currency symbol field shares its switch's row, to the right of where the label begins.
+    EXPECT_EQ(S::UserCurrencySymbol.top(), S::SwitchUserCurrency.top());
+    EXPECT_EQ(S::DefaultCurrencySymbol.top(), S::SwitchDefaultCurrency.top());
+    EXPECT_GT(S::UserCurrencySymbol.left(), S::kLabelLeft);
+    EXPECT_GT(S::DefaultCurrencySymbol.left(), S::kLabelLeft);
 }
 
 TEST(SkinLayout, CallLogPiecesLieInTheImageWhereThePaintingExpectsThem)
